The end-to-end tests start the program and quit it, but they do not start it again in the same working folder after a clean quit. A user does that every day. If the stored key were lost once the settings file gives it up, or if a finished run stood in the way of the next one, the tests would still pass. Cover both: the next start should still check the key and send it with a question, and it should run by itself and quit cleanly. A quit by Control+P should also be checked for leftovers in the control channel's folder.

The header comment of this test file sums up its coverage: start with a stored key, show the bar, ask about the screen, quit. That story ends at the quit. The Control+P test waits for exit status 0 and finishes, and the test about a second start finishes once it has found the control channel's folder gone or empty. Neither starts the program once more in the same folder after that point.

That gap matters because a restart is where state from the previous run is read back. Two kinds of state are involved. One is the key, which the program probably moves from `config.json` into the desktop's keyring on its first run. The other is the control channel, whose remains could make a new start believe that somebody is already running.

The key is the more valuable case. A run that takes the key out of the file and fails to store it properly would still behave well until it ends, because it holds the key in memory. Only the next process shows the loss. So the test needs two processes, one after the other, with the same folder and the same development service.

For that test to prove anything, the file must really be without the key when the second process starts. I therefore read `config.json` after the first process has exited, when nothing writes to it any more, and assert that `zarvik-dev-key` does not occur in it. This is an `ASSERT` and not an `EXPECT`, because with the key still in the file the rest of the test would pass for the wrong reason.

An example with values: the folder starts with `{"api_key": "zarvik-dev-key"}`. Suppose the first run makes one request to `/v1/app/key-check`. Then `before` is 1, and the next start has to bring the count to at least 2 within 10 seconds, with `zarvik-dev-key` in the body of the newest check. If the key were lost between the runs and no check were sent, the count would stay at 1 and the test would fail. Today the same loss goes unnoticed in the Control+P test, which is over as soon as its only process returns 0.

I count from `before` and do not call `reset()` on the service. The service keeps every request since its last reset, so the difference is enough, and I do not have to consider what else a reset clears. The count is taken after the first process has ended, so a request of the first run should not be mistaken for one of the second.

A key check alone shows that the key was found, not that it is used for the user's work. The test therefore also presses Control+Q in the second run and waits for one request to `/v1/image-stream`. The first run asks no question, so exactly one is expected, and its `Authorization` header must be `Bearer zarvik-dev-key`. I leave the form and the picture alone here, because they have nothing to do with a restart.

The second run then waits for the response window before it sends Control+P. Quitting in the middle of opening the answer would be a different scenario, and I do not want this test to depend on how that goes. Waiting for `Zarv Response` first is the order that the Control+P test already uses, so the new case adds no new timing assumption there.

The channel case belongs in `SecondStartShowsTheRunningOne`, since that test already deals with who is the running program. After `first` has quit, another plain start must draw its own bar. A start that wrongly hands over to a process that is gone would draw nothing, so `wait_for_drawn_bar` would return 0 and the assertion would fail. Afterwards the new run gets `quit` over the channel, which also shows that it has opened a working channel of its own.

The folder check is currently written once, after the quit that comes through `--send quit`. A quit by hotkey may take another way through the program, and the Control+P test looks only at the exit status. If that way left a socket behind, today's test would accept it. With the check in a small function, `channel_left_empty`, I can ask the same question after both kinds of quit and after each restart. The condition stays the same: the folder does not exist, or it is empty.

Sending a command is now needed in four places, so I put it into `send_command`, which returns the exit status. It names the log after the command, which means that the log of the hide step becomes `show-hide.log` instead of `hide.log`, while `quit.log` keeps its name. Each log is truncated when the next sender opens it, and the failure message is read directly after the call, so a repeated `quit` shows its own output.

There is one trap in that helper. `Program` keeps -1 as its process id when the spawn fails, and `waitpid` takes -1 to mean any child. When no child exists, it returns -1 as well, which `wait_exit` would take for a finished process with status 0. The helper therefore returns -1 itself when the sender did not start, and the comparison with 0 fails as it should.

I considered extending the Control+P test with a second run, but it already covers the upload and the answer in detail, and a failure after the restart would be harder to place. A separate test with its own folder is clearer. A crash instead of a clean quit would be a further case. I leave it out, because what the program promises after being killed would still have to be checked.

No existing expectation is weakened. The hide step and the quit step still demand status 0, `first` must still exit with 0, and the folder condition still applies at the same point. What has to hold in the desktop session is that the keyring and `XDG_RUNTIME_DIR` are available. The second-start test already relies on the variable, while the session's keyring is probably there for the same tests but is worth confirming when they run.

@@ -1,5 +1,6 @@
 // The real program against the development service on the private desktop:
-// start with a stored key, show the bar, ask about the screen, quit.
+// start with a stored key, show the bar, ask about the screen, quit, and
+// start again from what the last run left.
 #include <gtest/gtest.h>
 
 #include "desktop/program_driver.h"
@@ -10,6 +11,28 @@
 using namespace zarvik::testing;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Hands `command` to the running program over the control channel. The exit
+// status of the sender, or -1; its standard error is in COMMAND.log.
+int send_command(const fs::path& work, const std::string& command) {
+    Program sender(ZARVIK_BINARY_DIR "/zarvik", work, work / (command + ".log"), {"--send", command});
+    if (!sender.started()) return -1;
+    return sender.wait_exit(10s);
+}
+
+// Whether nothing of the control channel is left behind.
+bool channel_left_empty() {
+    const fs::path folder = fs::path(std::getenv("XDG_RUNTIME_DIR")) / "zarvik";
+    return !fs::exists(folder) || fs::is_empty(folder);
+}
+
+// The bodies of the key checks among `requests`, oldest first.
+std::vector<std::string> key_check_bodies(const nlohmann::json& requests) {
+    std::vector<std::string> bodies;
+    for (const auto& r : requests)
+        if (r["path"] == "/v1/app/key-check") bodies.push_back(r.value("body", ""));
+    return bodies;
+}
 
 TEST(ProgramEndToEnd, StoredKeyBarScreenshotQuestionAndQuit) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run inside scripts/desktop-session.sh";
@@ -64,12 +87,64 @@
     // Control+P quits cleanly.
     send_control_key(d, XK_p);
     EXPECT_EQ(program.wait_exit(10s), 0) << read_file(work / "stderr.log");
+    EXPECT_TRUE(channel_left_empty());
     XCloseDisplay(d);
 }
 
 }  // namespace
 
 namespace {
+
+// The first run takes the key out of the file, so the next start in the
+// same folder has to find it in the keyring.
+TEST(ProgramEndToEnd, NextStartStillHasTheKey) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run inside scripts/desktop-session.sh";
+    zarvik::testing::DevServiceProcess service({"--pace-ms", "2"});
+    ::setenv("ZARVIK_SERVICE_URL", service.url("").c_str(), 1);
+    const fs::path work = fresh_work_folder("next-start");
+    std::ofstream(work / "config.json") << R"({"api_key": "zarvik-dev-key"})";
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+
+    Program first(ZARVIK_BINARY_DIR "/zarvik", work, work / "first.log");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(wait_until([&] { return !key_check_bodies(service.requests()).empty(); }, 10s));
+    ASSERT_NE(wait_for_drawn_bar(d, 10s), Window{0}) << read_file(work / "first.log");
+    ASSERT_EQ(send_command(work, "quit"), 0) << read_file(work / "quit.log");
+    ASSERT_EQ(first.wait_exit(10s), 0) << read_file(work / "first.log");
+    const std::string written = read_file(work / "config.json");
+    ASSERT_EQ(written.find("zarvik-dev-key"), std::string::npos) << written;
+    const size_t before = key_check_bodies(service.requests()).size();
+
+    // The next start checks the same key.
+    Program next(ZARVIK_BINARY_DIR "/zarvik", work, work / "next.log");
+    ASSERT_TRUE(next.started());
+    std::vector<std::string> checks;
+    ASSERT_TRUE(wait_until([&] {
+        checks = key_check_bodies(service.requests());
+        return checks.size() > before;
+    }, 10s)) << read_file(work / "next.log");
+    EXPECT_NE(checks.back().find("zarvik-dev-key"), std::string::npos) << checks.back();
+    ASSERT_NE(wait_for_drawn_bar(d, 10s), Window{0}) << read_file(work / "next.log");
+
+    // And a question carries it.
+    send_control_key(d, XK_q);
+    nlohmann::json requests;
+    ASSERT_TRUE(wait_until([&] {
+        requests = service.requests();
+        return count_path(requests, "/v1/image-stream") == 1;
+    }, 20s)) << read_file(work / "next.log");
+    for (const auto& r : requests) {
+        if (r["path"] != "/v1/image-stream") continue;
+        EXPECT_EQ(zarvik::testing::recorded_header(r, "Authorization"), "Bearer zarvik-dev-key");
+    }
+    EXPECT_TRUE(wait_until([&] { return !windows_titled(d, "Zarv Response").empty(); }, 5s));
+
+    send_control_key(d, XK_p);
+    EXPECT_EQ(next.wait_exit(10s), 0) << read_file(work / "next.log");
+    EXPECT_TRUE(channel_left_empty());
+    XCloseDisplay(d);
+}
 
 TEST(ProgramEndToEnd, NoDisplayIsAnErrorWithStatusOne) {
     fs::path work = fs::path(std::getenv("ZARVIK_SESSION_DIR") ? std::getenv("ZARVIK_SESSION_DIR") : "/tmp") /
@@ -95,7 +170,8 @@
 namespace {
 
 // A second start while one runs hands over "show" and ends; the first
-// shows itself, and config.json is the first one's alone.
+// shows itself, and config.json is the first one's alone. Once the first
+// has quit, the next start runs by itself.
 TEST(ProgramEndToEnd, SecondStartShowsTheRunningOne) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run inside scripts/desktop-session.sh";
     zarvik::testing::DevServiceProcess service({"--pace-ms", "2"});
@@ -110,8 +186,7 @@
     ASSERT_NE(wait_for_drawn_bar(d, 10s), Window{0}) << read_file(work / "first.log");
 
     // Hidden through the control channel.
-    Program hide(ZARVIK_BINARY_DIR "/zarvik", work, work / "hide.log", {"--send", "show-hide"});
-    EXPECT_EQ(hide.wait_exit(10s), 0) << read_file(work / "hide.log");
+    EXPECT_EQ(send_command(work, "show-hide"), 0) << read_file(work / "show-hide.log");
     EXPECT_TRUE(wait_until([&] { return !viewable(d, "Zarvik"); }, 5s)) << "the bar stayed up";
 
     // The second start reads no settings: one it was pointed at and that
@@ -129,12 +204,18 @@
     EXPECT_EQ(read_file(work / "other.json"), R"({"api_key":""})");
     EXPECT_FALSE(fs::exists(work / "missing.json"));
 
-    Program quit(ZARVIK_BINARY_DIR "/zarvik", work, work / "quit.log", {"--send", "quit"});
-    EXPECT_EQ(quit.wait_exit(10s), 0) << read_file(work / "quit.log");
+    EXPECT_EQ(send_command(work, "quit"), 0) << read_file(work / "quit.log");
     EXPECT_EQ(first.wait_exit(10s), 0) << read_file(work / "first.log");
-    // Nothing of the channel is left behind.
-    const fs::path folder = fs::path(std::getenv("XDG_RUNTIME_DIR")) / "zarvik";
-    EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+    EXPECT_TRUE(channel_left_empty());
+
+    // With nobody left to hand over to, a start shows a bar of its own and
+    // listens on the channel again.
+    Program next(ZARVIK_BINARY_DIR "/zarvik", work, work / "next.log");
+    ASSERT_TRUE(next.started());
+    ASSERT_NE(wait_for_drawn_bar(d, 10s), Window{0}) << read_file(work / "next.log");
+    EXPECT_EQ(send_command(work, "quit"), 0) << read_file(work / "quit.log");
+    EXPECT_EQ(next.wait_exit(10s), 0) << read_file(work / "next.log");
+    EXPECT_TRUE(channel_left_empty());
     XCloseDisplay(d);
 }
 
